The threads test says it checks a thread count changed between frames "in both directions", but the count it changes in a running scene goes only from one thread to five. A count lowered while a scene runs, or raised again later, is not compared with the one-thread result. Clients may call set_thread_count between any two frames, so this matters. Please cover a count that rises, falls, rises again and returns to one within a single run, for the catalogue scene and the painted one. The check on how many frames settle on the team should stay exact.

The helper run takes one count, threads, and one frame, switch_at. Its loop calls set_thread_count once, when frame equals switch_at, and the simulation stays at that count until the end. The comment above run(5, 60) promises a change "in both directions", but that call starts at one thread and goes to five at frame 60. Nothing in the loop can bring the count down again, so the comment claims more than the check does.

The missing direction is worth testing. The simulation keeps worker threads and a plan of the work while the count is above one, and the header promises the same records, random draws and pixels for every count. Going from five threads to two, or from eight to one, leaves behind whatever was sized for the larger team. A mistake there probably shows only in a scene that is already running, with full stores and instances partly through their lives.

A second pair of parameters for run, such as a frame to go back at, would cover one descent and no more. It would also make the long row of defaulted arguments harder to read. I prefer to let the scene follow a list of changes, each with a frame and the count that holds from that frame on. The existing run then becomes a thin wrapper that passes a list of one change, so its present calls keep their form and their meaning.

The expectation on parallel_settles has to follow. Today it is 240 - switch_at when threads is above one and split is true, and otherwise 0, which is right only if the count never changes again. I count the frames inside the loop instead: each frame whose current count is above one, in a split run, adds one to the expected total. For run(5, 60) both forms give 180. For run(8, 0, false) both give 0, because split is false.

For the new case I choose five threads from frame 40, two from frame 90, eight from frame 170 and one from frame 210. The team should then settle frames 40 to 209, which is 170 frames. The old formula could not express this: with five threads and a switch at 40 it would expect 200. Keeping the equality exact matters, because matching pictures alone would also be produced by a simulation that quietly stayed on one thread, or that kept using the team after the count went back to one.

The frames are not arbitrary. The loop resets the simulation and spawns a new round at frame 170, so the change to eight threads comes just before the stores are emptied and filled again. The last change leaves 30 frames on one thread, in which a leftover from the team would have time to alter a picture or the order of the particles read. The change is applied at the top of the loop, before the frame's update, exactly where the present switch happens, so each frame is updated and drawn under one count.

I run the same list over the painted scene as well. Painted particles blend with what is below them, and the team shares the surface by bands of rows, so this is a different way of dividing the draw from the white pixels of the catalogue. The emission scene keeps its present counts. Each extra comparison costs a whole run of 240 frames, and I think two of them are a fair price. Both compare with the one-thread vector that their test has already computed.

The comment about the picture of every frame now sits above the enum Draw, away from the function it describes, so I put it directly above that function while I reword it for a list of counts. The comment at run(5, 60) should say that the count is raised, and the new comparison can then speak for the other direction. The comment at parallel_settles also changes, since "from the switch on" is no longer true once a count can fall back to one.

@@ -109,16 +109,26 @@
 // writes.
 enum class Scene { catalogue, copies, emission, painted };
 
-// The picture of every frame of the scene, and the particles read, with `threads` as the count from
-// frame `switch_at` on (1 before it). Unless `split` is false, the simulation
-// splits the work however small the scene; with `split` false it never does. `scene` says what the scene is
-// made of.
 // How a split draw of white pixels stores them: through each part's marks
 // (however small the scene), or into the shared surface.
 enum class Draw { marked, shared };
 
-std::vector<std::uint64_t> run(int threads, int switch_at = 0, bool split = true, Scene scene = Scene::catalogue,
-                               Draw draw = Draw::marked) {
+// A change of the thread count between frames: `threads` from `frame` on.
+struct CountChange {
+    int frame;
+    int threads;
+};
+
+// Counts that rise, fall, rise again (in the frame of the reset) and go back
+// to one while the scene runs on.
+constexpr CountChange rising_and_falling[] = {{40, 5}, {90, 2}, {170, 8}, {210, 1}};
+
+// The picture of every frame of the scene, and the particles read, with the
+// count changed as `changes` says (1 before the first). Unless `split` is
+// false, the simulation splits the work however small the scene; with `split`
+// false it never does. `scene` says what the scene is made of.
+std::vector<std::uint64_t> run_changes(std::span<const CountChange> changes, bool split = true,
+                                       Scene scene = Scene::catalogue, Draw draw = Draw::marked) {
     const Simulation simulation = scene == Scene::copies     ? with_copies()
                                   : scene == Scene::emission ? with_emission()
                                   : scene == Scene::painted  ? with_painted()
@@ -162,10 +172,16 @@
         }
     };
     spawn_round(0);
+    int count = 1;
+    std::size_t team_frames = 0;  // the frames that the team is to settle
     for (int frame = 0; frame < 240; ++frame) {
-        if (frame == switch_at) {
-            simulation->set_thread_count(threads);
-        }
+        for (const CountChange& change : changes) {
+            if (frame == change.frame) {
+                count = change.threads;
+                simulation->set_thread_count(count);
+            }
+        }
+        team_frames += count > 1 && split ? 1 : 0;
         if (frame == 30 || frame == 190) {
             each_handle(4, 0, [&](particles::InstanceHandle h, std::size_t) { simulation->stop_instance(h); });
         }
@@ -206,14 +222,21 @@
     }
     EXPECT_EQ(impl.settle_mismatches, 0u);
     // Every effect of these scenes is countable: a split frame settles on
-    // the team, from the switch on.
-    EXPECT_EQ(impl.parallel_settles, threads > 1 && split ? static_cast<std::size_t>(240 - switch_at) : 0u);
+    // the team while the count is above one, and only then.
+    EXPECT_EQ(impl.parallel_settles, team_frames);
     // At either scale the largest stores grow to several segments, which the
     // threads share.
     EXPECT_GE(peak, 2 * particles::detail::FramePlan::segmented_min_records);
     return pictures;
 }
 
+// run_changes with one change: `threads` from frame `switch_at` on.
+std::vector<std::uint64_t> run(int threads, int switch_at = 0, bool split = true, Scene scene = Scene::catalogue,
+                               Draw draw = Draw::marked) {
+    const CountChange change{switch_at, threads};
+    return run_changes(std::span<const CountChange>(&change, 1), split, scene, draw);
+}
+
 TEST(Threads, EveryCountDrawsTheSamePicturesAsOne) {
     const std::vector<std::uint64_t> one = run(1);
     for (const int threads : test::at_scale<std::vector<int>>({2, 3, 5, 8}, {3})) {
@@ -222,8 +245,9 @@
     // The parts storing their white pixels into the shared surface, as
     // they do below marked_min_records records.
     EXPECT_EQ(run(8, 0, true, Scene::catalogue, Draw::shared), one) << "8 threads, the surface shared";
-    // A count changed between frames, in both directions.
+    // A count raised between frames, then one changed in both directions.
     EXPECT_EQ(run(5, 60), one) << "5 threads from frame 60";
+    EXPECT_EQ(run_changes(rising_and_falling), one) << "the count rising and falling";
     // Stores planned in parts, but the frame never split: the caller runs
     // every part itself.
     EXPECT_EQ(run(8, 0, false), one) << "8 threads, the scene left to one";
@@ -260,6 +284,7 @@
     for (const int threads : test::at_scale<std::vector<int>>({2, 5, 8}, {5})) {
         EXPECT_EQ(run(threads, 0, true, Scene::painted), one) << threads << " threads";
     }
+    EXPECT_EQ(run_changes(rising_and_falling, true, Scene::painted), one) << "the count rising and falling";
 }
 
 TEST(Threads, CountOutsideOneTo256IsRefusedAndKept) {
